The copy commands in the result list's right-click menu read the selection only when they are chosen. If a new answer replaces the rows while the menu is open, the selected rows are gone and the copy comes out empty, although the open commands still act on the clicked row.

When the clicked row is the whole selection, both copy commands should copy that row as it was at the click. With several rows selected, they should become unavailable once the rows are replaced. No copy from the list, Ctrl+C included, should replace the clipboard when there is nothing to copy.

The result menu treats its commands in two different ways. The open commands capture `fullPath` at the click and use it whatever happens afterwards. The copy commands capture only `this` and go back to the selection when they are triggered: one calls `SelectedFullPaths()`, the other calls `m_listModel->Names` on the selected rows. `menu.exec` blocks this function but keeps processing events, so time passes between the click and the trigger, and the list can change in that time.

The list changes without any user action. A watched volume that changes causes a re-index, and the keyword is then answered again from the new index. That answer arrives through `SetItemCount`, after which the view and the row cache forget every row, even when the count stays the same. The old selection goes with those rows. If the page then makes some row current again to keep its place, that row number may belong to a different entry, which is worse than an empty copy.

There is a milder form of the same problem. While a query holds the result lock, the engine does not hand over rows, and `FullPaths` and `Names` leave out rows they cannot get. Choosing a copy command at that moment can therefore give an empty list even though the selection still exists. For a single clicked row this makes little sense, because its path was read successfully just before the menu opened.

Take a right-click on `S:\docs\readme.txt` as the only selected row, with the rows replaced before 复制完整路径 is chosen. Today `selectedRows()` is empty, so `CopyLines` receives an empty list and the path is not copied. With the row captured at the click, `CopyLines` receives one line, `S:\docs\readme.txt`, and 复制名称 gives `readme.txt`. When the rows are not replaced and can be fetched, both commands give the same text as today.

The obvious fix is to read every selected path and name at the click. I decide against it because the model stores no rows and fetches them from the engine one by one, and a list can hold millions. After a select-all, a right-click would stall the window before the menu appears, even if the user only wants to open the clicked entry. Capturing just the clicked row avoids this: its path has already been fetched and the model keeps the last fetched row, so asking for its name directly afterwards should need no further engine call.

The single-row case has to be recognised cheaply too. `selectedRows()` would build one index per row just to be counted. I look at the ranges of the `QItemSelection` instead and check that each range starts and ends at the clicked row. A contiguous selection of a million rows is normally one range, so the check stays small. It runs after a click outside the selection has moved the selection to the clicked row, so that click also counts as the single-row case. An empty selection passes the check as well, and then the clicked row is still the sensible thing to copy.

With several rows selected, the copy commands keep reading the selection when triggered, which preserves today's result and cost while the rows stand. Once the model is reset, that selection no longer means what the user chose. I connect `modelReset` to a handler that disables both copy actions, so the menu shows that they no longer apply. Closing the whole menu would be simpler, but it would also take away the open commands, which still work from the captured path. The connection uses the menu as its context object, so it ends when the menu is destroyed. I rely on `SetItemCount` going through a model reset; its description says so in effect, but this still has to be checked.

Ctrl+C shares the last part of the problem. It passes whatever `SelectedFullPaths()` returns straight to `CopyLines`, and with nothing selected, or nothing fetchable, that is an empty list. `CopyLines` is described as putting its lines on the clipboard, so an empty list probably replaces the user's clipboard with an empty text. A small helper that skips the call for an empty list covers the key and the menu alike. The key is still consumed, because that branch still returns true.

One limit stays as it is. If only some of several selected rows can be fetched during a query, the ones that can be fetched are copied and the others are left out, as the model documents. Changing that would be a separate decision about partial copies, and it is not needed to stop empty ones.

Tests should open the menu on a single row, install a new count while it is open, trigger each copy action and expect the clicked entry's path or name on the clipboard. With two rows selected, the same step should leave both copy actions disabled and the open actions enabled. With two rows and no new count, both lines should still be copied in row order. Finally, Ctrl+C with no selection should leave a text already on the clipboard unchanged.

@@ -8,12 +8,31 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace
 {
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether `selection` holds no row but `row`. It looks at the ranges, not at the rows, so a
+// contiguous selection of millions of rows is checked as fast as one of a few.
+bool HoldsNoOtherRow(const QItemSelection& selection, int row)
+{
+    return std::all_of(selection.cbegin(), selection.cend(),
+                       [row](const QItemSelectionRange& range)
+                       { return range.top() == row && range.bottom() == row; });
+}
+
+// Copies `lines`, or leaves the clipboard as it is when there are none: the selection is empty,
+// or none of its rows can be fetched now.
+void CopyLinesIfAny(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        CopyLines(lines);
 }
 } // namespace
 
@@ -75,9 +94,10 @@
             (key->modifiers() & Qt::ControlModifier) ? OpenContainingFolder(fullPath) : OpenEntry(fullPath);
         return true;
     }
+    // The key is consumed even when there is nothing to copy.
     if (key->matches(QKeySequence::Copy))
     {
-        CopyLines(SelectedFullPaths());
+        CopyLinesIfAny(SelectedFullPaths());
         return true;
     }
     return false;
@@ -98,6 +118,8 @@
     // then no menu appears.
     if (fullPath.isEmpty())
         return;
+    // Read right after the path, while the model still keeps the row it fetched for it.
+    const QStringList clickedName = m_listModel->Names({clicked});
     // A click on a row outside the selection makes it the selection, as in a file manager.
     QItemSelectionModel* selection = m_listResult->selectionModel();
     if (!selection->isRowSelected(clicked.row()))
@@ -105,16 +127,35 @@
 
     QMenu menu(m_listResult);
     menu.setObjectName(QStringLiteral("resultMenu"));
-    // Open and Open containing folder use the clicked row's path, captured at the click. The copy
-    // actions read the selection when they are triggered.
+    // Open and Open containing folder use the clicked row's path, captured at the click: a new
+    // answer may replace the rows while the menu is open.
     connect(menu.addAction(tr("打开")), &QAction::triggered, this, [fullPath] { OpenEntry(fullPath); });
     connect(menu.addAction(tr("打开所在文件夹")), &QAction::triggered, this,
             [fullPath] { OpenContainingFolder(fullPath); });
     menu.addSeparator();
-    connect(menu.addAction(tr("复制完整路径")), &QAction::triggered, this,
-            [this] { CopyLines(SelectedFullPaths()); });
-    connect(menu.addAction(tr("复制名称")), &QAction::triggered, this,
-            [this] { CopyLines(m_listModel->Names(m_listResult->selectionModel()->selectedRows())); });
+    QAction* copyPaths = menu.addAction(tr("复制完整路径"));
+    QAction* copyNames = menu.addAction(tr("复制名称"));
+    if (HoldsNoOtherRow(selection->selection(), clicked.row()))
+    {
+        // The clicked row alone is copied as it was at the click, too.
+        connect(copyPaths, &QAction::triggered, this, [fullPath] { CopyLines(QStringList{fullPath}); });
+        connect(copyNames, &QAction::triggered, this, [clickedName] { CopyLinesIfAny(clickedName); });
+    }
+    else
+    {
+        // Several rows are read only when a copy is asked for: each costs an engine call, and
+        // there may be millions. Once the rows are replaced the selection is no longer the one
+        // the menu was opened on, so the copy actions are then disabled.
+        connect(copyPaths, &QAction::triggered, this, [this] { CopyLinesIfAny(SelectedFullPaths()); });
+        connect(copyNames, &QAction::triggered, this,
+                [this] { CopyLinesIfAny(m_listModel->Names(m_listResult->selectionModel()->selectedRows())); });
+        connect(m_listModel, &QAbstractItemModel::modelReset, &menu,
+                [copyPaths, copyNames]
+                {
+                    copyPaths->setEnabled(false);
+                    copyNames->setEnabled(false);
+                });
+    }
     // The position arrives in viewport coordinates, the same ones indexAt used. exec blocks until
     // the menu closes, and the menu is destroyed when this function returns.
     menu.exec(m_listResult->viewport()->mapToGlobal(position));
